A skin that describes just the normal look of the equalizer preset buttons gives a broken selected one. Its picture vanishes when the skin has no Down file, and its label turns black when LabelEQS1 gives no selected colour. Skin authors should be able to leave these out. The selected button should then keep its normal picture, and missing label colours should come from [GlobalFont], with the normal colour standing in for a selected colour given nowhere. If neither picture nor colour marks the selected preset, its label should be underlined. Skins that give both states keep their pictures and colours.

ShowEQPresetButtons picks a picture record for each of the four preset buttons by arithmetic alone: kPresetImageUp plus twice the button's index, plus one when the button is selected. It never looks at whether the record it lands on holds a picture. The labels work the same way: all four take ColorUp or ColorDown from the record at kPresetLabelRecord, whether or not the skin filled those fields in.

The record definitions make the consequence clear. An empty FileName means no picture, and the control is hidden. The records are zero-filled before each load, so a colour the skin leaves out is 0, which is black. A skin author who draws only the Up pictures therefore gets a button that disappears when the user selects it, and one who gives only ColorUp gets a black caption, which is hard to read on a dark skin.

Take a skin with an Up picture for every preset, ColorUp 0x00FFFFFF in the label record, no Down pictures, no ColorDown and no [GlobalFont] colours. For ShowEQPresetButtons(3), the present expression gives 33 + 4 + 1 = 38 for the third button. That record has an empty FileName, so ApplySkinImage probably hides the image, and the label gets colour 0. What I want there is record 37, the Up picture of the same preset, and a white label.

For the picture, I let a selected button fall back to its Up record only when the Down record has no file and the Up record has one. If both are empty, the Down index is still used, so a button that the skin leaves out altogether is treated as it is today. The Up record also carries its own bounds, so the picture stands where the unselected one stood. I prefer this to copying the Up file name into the Down record, because the records are the loaded skin and this function should not alter them.

For the colours, the form already holds a natural second source: m_clrFontUp and m_clrFontDown, the [GlobalFont] colours, where 0 means none. A missing ColorUp takes m_clrFontUp. A missing ColorDown takes m_clrFontDown, and if that is also absent, the normal colour already settled on. The global selected colour comes before the label's own normal colour because it was chosen for the selected state and keeps the selection distinct.

Deciding that a colour is missing needs some care. The value 0 alone is not enough, since a skin may ask for black deliberately, and bColorUpGiven and bColorDownGiven exist to tell the two apart. On the other hand, a record filled in by code may hold a colour without its mark. So I treat a colour as missing only when the mark is clear and the value is 0. An explicit black stays black, and any non-zero colour is used exactly as it is now.

These fallbacks create a new problem of their own. In the example above, the selected button would have the same picture and the same white label as the other three, so nothing on the buttons would show which preset is active. Today the black caption at least differs. I therefore underline the selected label when its Down picture is missing and the two resolved colours are equal. An underline needs no extra skin entry and no new text to translate, and unlike bold it should not change the measured width of an auto-sized label.

The condition looks at the Down record rather than at whether the Up record was substituted. That way, a skin with no preset pictures at all, where the labels are the only thing on show, also gets the mark when its colours coincide. A skin that has a Down picture but uses one label colour for both states needs no underline, because the picture already shows the selection.

The underline has to be removed again when the selection moves, or when a later skin makes it unnecessary. Each pass therefore sets or clears it on every preset label that exists. I change only the underline bit, leave the other font styles alone, and call SetStyle only if the style really differs, which avoids a needless font change. From now on the underline of these four labels belongs to the selection, so one set elsewhere would be cleared here.

With m_clrFontDown set to 0x000000FF and the rest of the example unchanged, ShowEQPresetButtons(3) shows record 37 for the third button and gives its label red instead of black. The other labels stay white. The colours now differ, so there is no underline. With a Down picture and both colours given, the third button uses record 38 and ColorDown as it does at present.

A preset outside 1 to 4, such as the 7 that one test passes, selects no button. Every image then uses its Up record, every label gets the normal colour, and no label is underlined. The block that sets the SXLabel caption keeps its range check and still copies the caption of the chosen label. The function's signature stays the same, so callers need no change. The comments that describe the preset records have to mention the fallbacks, and since the helpers name the record and font types directly, the file should include their headers itself.

Tests should pin down the fallbacks separately: the Up picture standing in for a missing Down file, the global colours, the normal colour as the last resort, and an explicit black that is kept. One more should select preset 3 and then preset 1 under the sparse skin and check that the underline moves with the selection. I should also check that loading a skin applies the label records before it calls this function. It probably does, but a later pass over the labels could overwrite the resolved colours.

@@ -1,19 +1,24 @@
 // The main window's equalizer switch and the button pictures of the
 // equalizer and 3D state: the SDK library's equalizer switch with read-back,
 // the enable bit and band registers, the indicator pin and the commit report.
+// A skin may leave out the selected look of the preset buttons; what it does
+// give then stands in for it.
 #include <windows.h>
 
 #include <cstdio>
 
 #include "panel/device/SdkBinding.h"
 #include "panel/main/USBAudioMain.h"
+#include "panel/skin/SkinRecords.h"
 #include "ui/ExtCtrls.h"
+#include "ui/Graphics.h"
 #include "ui/StdCtrls.h"
 
 namespace {
 
 // Skin records of the preset buttons: EQS1ImageUp at 33, its Down record at
-// 34, and so on for presets 2-4; the labels take the colours of LabelEQS1.
+// 34, and so on for presets 2-4; the labels take the colours of LabelEQS1,
+// or those of [GlobalFont] where LabelEQS1 gives none.
 constexpr int kPresetImageUp = 33;
 constexpr int kPresetLabelRecord = 24;
 
@@ -24,6 +29,41 @@
 
 int SdkSetEQ(int on) { return fnDLLQX_SetEQ_OnOff_ById ? fnDLLQX_SetEQ_OnOff_ById(on, 0) : 1; }
 int SdkIsEQ(int& state) { return fnDLLQX_IsEQ_Enable_ById ? fnDLLQX_IsEQ_Enable_ById(&state, 0) : 1; }
+
+bool HasPicture(const SkinImageRecord& record) { return record.FileName[0] != L'\0'; }
+
+// The index of the record that pictures preset button i (from 0): a selected
+// button whose Down record has no picture keeps its Up record.
+int PresetImageRecord(const SkinImageRecord* records, int i, bool selected) {
+  const int up = kPresetImageUp + 2 * i;
+  const int down = up + 1;
+  if (!selected) return up;
+  return !HasPicture(records[down]) && HasPicture(records[up]) ? up : down;
+}
+
+struct PresetColours {
+  ui::TColor up;
+  ui::TColor down;
+};
+
+// The preset labels' colours: the record's own, else the global ones (0 =
+// none); a selected colour given nowhere is the normal one. Black counts as
+// a colour of the record only when the skin gave it.
+PresetColours ResolvePresetColours(const SkinLabelRecord& record, ui::TColor globalUp,
+                                   ui::TColor globalDown) {
+  PresetColours colours = {record.ColorUp, record.ColorDown};
+  if (record.bColorUpGiven == 0 && record.ColorUp == 0) colours.up = globalUp;
+  if (record.bColorDownGiven == 0 && record.ColorDown == 0) {
+    colours.down = globalDown != 0 ? globalDown : colours.up;
+  }
+  return colours;
+}
+
+// Sets or clears the underline and leaves the font's other styles.
+void SetUnderline(ui::TFont& font, bool on) {
+  const ui::TFontStyles style = on ? (font.Style() | ui::fsUnderline) : (font.Style() & ~ui::fsUnderline);
+  if (style != font.Style()) font.SetStyle(style);
+}
 
 }  // namespace
 
@@ -39,11 +79,18 @@
 void TAudioMainForm::ShowEQPresetButtons(int preset) {
   ui::TImage* const images[4] = {EQS1Image, EQS2Image, EQS3Image, EQS4Image};
   ui::TLabel* const labels[4] = {EQS1Label, EQS2Label, EQS3Label, EQS4Label};
-  const SkinLabelRecord& colours = m_LabelRecords[kPresetLabelRecord];
+  const PresetColours colours =
+      ResolvePresetColours(m_LabelRecords[kPresetLabelRecord], m_clrFontUp, m_clrFontDown);
   for (int i = 0; i < 4; ++i) {
     const bool selected = i + 1 == preset;
-    ApplySkinImage(m_ImageRecords[kPresetImageUp + 2 * i + (selected ? 1 : 0)], images[i]);
-    if (labels[i] != nullptr) labels[i]->Font().SetColor(selected ? colours.ColorDown : colours.ColorUp);
+    ApplySkinImage(m_ImageRecords[PresetImageRecord(m_ImageRecords, i, selected)], images[i]);
+    if (labels[i] != nullptr) {
+      labels[i]->Font().SetColor(selected ? colours.down : colours.up);
+      // Neither picture nor colour tells the selected preset: underline it.
+      const bool looksAlike =
+          colours.down == colours.up && !HasPicture(m_ImageRecords[kPresetImageUp + 2 * i + 1]);
+      SetUnderline(labels[i]->Font(), selected && looksAlike);
+    }
   }
   if (preset >= 1 && preset <= 4 && SXLabel != nullptr && labels[preset - 1] != nullptr) {
     SXLabel->SetCaption(labels[preset - 1]->Caption());
